The parsers and formatters for command-line values run for every argument, so they are natural places to look for speed. The present tests would not notice several typical mistakes of a faster version: 64-bit wrap-around that lands back inside the range, words matched by length and first letter, hexadecimal digits decoded by bit tricks, and rounding at the ends of the float and double ranges. Please extend the existing cases so that such mistakes fail a test. Behaviour stays exactly as it is, every present check is kept, and the tests stay quick.

This is a test file, so it has no hot path of its own. The functions it exercises do: each command-line argument is turned from text into a value, and values are turned back into text. The useful performance work here is to make those functions safe to speed up. A faster version usually goes wrong at a few well-known inputs, and the tests should contain those inputs before anyone changes the code under them.

I start with parseInteger in the signed 64-bit range. The checks accept -9223372036854775808 and refuse 18446744073709551616, which is 2 to the 64th. The comment beside the second one says that the text must not wrap around to a small value. That is the right concern, but this number is the easiest wrap to detect, because it wraps to exactly 0.

Take a digit loop that keeps an unsigned 64-bit total and reports overflow when the new total is smaller than the previous one. For 18446744073709551616 the total before the last digit is 1844674407370955161 and the wrapped total is 0, so the loop notices and the present check passes. For 25000000000000000000 the previous total is 2500000000000000000 and the wrapped total is 6553255926290448384. That is larger than the previous total and below INT64_MAX, so the loop would accept a wrong value. With the new case, the same loop fails the test.

The other 64-bit limits belong next to it. INT64_MAX has to parse, and the integers just past both ends have to be refused, in decimal and in hexadecimal. 0xFFFFFFFFFFFFFFFF matters in particular, because a careless cast to a signed type turns it into -1. I also want a long run of leading zeros, in both bases, since a shortcut that judges size by the number of characters would refuse a plain 7 written with forty zeros before it.

For real numbers, the check beside the change covers underflow to zero with 1e-50. Between zero and the smallest normal value lie the subnormal values, and a quick conversion can easily flush those to zero. The header promises the nearest value on underflow, so 1e-45 has to give the smallest positive float and 5e-324 the smallest positive double. At the upper end, the largest finite value has to be accepted and a text slightly above it refused, for both types.

Rounding is the subtler part. Fast conversions often keep a limited number of leading digits and drop the rest. The text 9007199254740993 lies exactly between two doubles and goes to the even one, 9007199254740992. The text 9007199254740993.0000000001 lies just above the middle and must give 9007199254740994. A conversion that keeps only nineteen digits sees the same number in both texts and returns 9007199254740992 twice. Nothing in the surrounding lines would reveal that today, while the second new check does.

I considered the matching case for parseFloat, a text just above the middle of two floats that becomes an exact tie when it is first rounded to double. I leave it out. Whether parseFloat converts directly or narrows a double still has to be checked, and the header makes no explicit promise about it. A test here should record what the program is known to do and not settle an open question.

For parseBoolean, the refused texts are the empty text, "2", "y" and "truth". A matcher that switches on length and first letter refuses all of them and still takes "tree" for "true" or "yep" for "yes". So I add texts that share both properties with a known word. I also add padded texts such as "true " and doubled digits such as "11", because the header rules out blanks and partial parses.

Case folding has its own trap. Setting bit 0x20 turns a capital letter into a small one without a branch, but it also turns the control character 0x11 into the digit "1" and 0x10 into "0". Both control characters must be refused. I add more mixed spellings of the accepted words as well, so that a folding that handles only the first letter or only whole capitals is caught.

For parseHex32, the accepted texts at hand are 03040400, 0x03030200 and FFFFFFFF, and the refused ones include 100000000 and "xyz". A lookup table with one wrong entry passes that easily, so I read each of the sixteen digits alone, in both letter cases. Arithmetic decoding tends to fail on the characters next to the digit and letter ranges, for example "@" or "G", so those are refused explicitly. The overflow cases get low bits that look plausible: 1FFFFFFFF would truncate to FFFFFFFF, and 10000000000000005 would wrap a 64-bit total to 5.

In formatting, the check at the end of the test reads a single float back, 16777216. Shortest-output algorithms have a special case at powers of two, where the neighbouring value below is closer than the one above. I therefore go through every power of two that each type can hold, from 2 to the -149th up to 2 to the 127th for float and from 2 to the -1074th up to 2 to the 1023rd for double. That is a little over two thousand short conversions and should cost almost nothing. A few other values, such as the largest finite ones and a third, complete the set.

Reading back alone does not prove that the text is the shortest one, so a few exact texts remain necessary. The float 0.1f widened to double has to print as 0.10000000149011612, which shows that the double formatter does not borrow float precision. 1e30f prints as "1e+30", the form the header gives as an example.

For parseNumber, the nearby checks cover a double beyond float range and a long that refuses "1.5". The range of an integer plan, where narrowing could hide an error, is checked only with 128 for "char" and 0x100000000 for "RGB". For "char", 256 would narrow to 0 and 0x80 to -128, so both must be refused while 0x7F gives 127. For "long", the two 32-bit limits are accepted and their neighbours refused. 4294967296 is refused too, because its low 32 bits are zero. I compare through formatNumber there, so that the test needs no further member names of ForeignValue. A float parameter given 16777217 must carry 16777216, which shows that the value really is rounded to float. I keep the "char" and "long" plans in local constants, since planning a type again for every text is needless work.

I prefer fixed inputs to a timing test or a randomised comparison. Timings vary between machines and would fail for reasons unrelated to the code, and a random comparison would need a second, trusted parser in the tests. The chosen inputs each stand for one specific mistake, so a failing line says what went wrong. The expectations rest on the documented behaviour of the functions and on plain arithmetic, so they should hold for the program as it stands, and no present check is loosened or dropped.

@@ -30,6 +30,22 @@
     // 18446744073709551616 is 2 to the 64th, beyond even the unsigned 64-bit range, so the text
     // must be refused and must not wrap around to a small value.
     EXPECT_FALSE(parseInteger("18446744073709551616", INT64_MIN, INT64_MAX));
+    // 25000000000000000000 would wrap to 6553255926290448384, which is in range and larger than the
+    // total one digit earlier, so a check for a shrinking total does not notice this overflow.
+    EXPECT_FALSE(parseInteger("25000000000000000000", INT64_MIN, INT64_MAX));
+    EXPECT_FALSE(parseInteger("-25000000000000000000", INT64_MIN, INT64_MAX));
+    EXPECT_EQ(parseInteger("9223372036854775807", INT64_MIN, INT64_MAX), INT64_MAX);
+    EXPECT_FALSE(parseInteger("9223372036854775808", INT64_MIN, INT64_MAX));
+    EXPECT_FALSE(parseInteger("-9223372036854775809", INT64_MIN, INT64_MAX));
+    // The same limits in hexadecimal. The last text is 2 to the 64th plus 5.
+    EXPECT_EQ(parseInteger("0x7FFFFFFFFFFFFFFF", INT64_MIN, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(parseInteger("-0x8000000000000000", INT64_MIN, INT64_MAX), INT64_MIN);
+    for (const char* text : {"0x8000000000000000", "0xFFFFFFFFFFFFFFFF", "0x10000000000000005"})
+        EXPECT_FALSE(parseInteger(text, INT64_MIN, INT64_MAX)) << text;
+    // The value decides and not the number of digits: leading zeros never make a text too long.
+    const std::string zeros(40, '0');
+    EXPECT_EQ(parseInteger(zeros + "7", INT32_MIN, INT32_MAX), 7);
+    EXPECT_EQ(parseInteger("0x" + zeros + "1F", INT32_MIN, INT32_MAX), 31);
 }
 
 TEST(ParseInteger, ReadsSignsAndHexadecimal) {
@@ -62,6 +78,20 @@
     // Unlike overflow, underflow is not an error: 1e-50 is below the smallest float and reads as
     // 0. Hexadecimal float text such as "0x1p-3" is read too.
     EXPECT_EQ(parseFloat("1e-50"), 0.0f) << "underflow gives the nearest value";
+    EXPECT_EQ(parseDouble("1e-400"), 0.0);
+    // Values below the smallest normal one are kept and not flushed to zero.
+    EXPECT_EQ(parseFloat("1e-45"), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(parseDouble("5e-324"), std::numeric_limits<double>::denorm_min());
+    // The largest finite values parse, and a text slightly above them is refused.
+    EXPECT_EQ(parseFloat("3.4028235e38"), std::numeric_limits<float>::max());
+    EXPECT_FALSE(parseFloat("3.4028236e38"));
+    EXPECT_EQ(parseDouble("1.7976931348623157e308"), std::numeric_limits<double>::max());
+    EXPECT_FALSE(parseDouble("1.7976931348623159e308"));
+    // 9007199254740993 lies halfway between two doubles and goes to the even one. A digit far
+    // behind the point tips it upwards, so late digits must count.
+    EXPECT_EQ(parseDouble("9007199254740993"), 9007199254740992.0);
+    EXPECT_EQ(parseDouble("9007199254740993.0000000001"), 9007199254740994.0);
+    EXPECT_EQ(parseDouble("0.1" + std::string(40, '0')), 0.1);
 }
 
 // Spelled infinities and nan are accepted as ordinary values, in more than one spelling ("inf",
@@ -92,6 +122,18 @@
     for (const char* text : {"false", "No", "off", "0"})
         EXPECT_EQ(parseBoolean(text), false) << text;
     for (const char* text : {"", "2", "y", "truth"}) EXPECT_FALSE(parseBoolean(text)) << text;
+    for (const char* text : {"True", "tRuE", "YES", "yeS", "On", "oN"})
+        EXPECT_EQ(parseBoolean(text), true) << text;
+    for (const char* text : {"FALSE", "falsE", "NO", "nO", "Off", "oFF"})
+        EXPECT_EQ(parseBoolean(text), false) << text;
+    // Each of these has the length and the first letter of a known word.
+    for (const char* text : {"tree", "yep", "or", "falsy", "nu", "oaf"})
+        EXPECT_FALSE(parseBoolean(text)) << text;
+    for (const char* text : {" true", "true ", "yes\n", "on1", "11", "00", "01"})
+        EXPECT_FALSE(parseBoolean(text)) << "'" << text << "'";
+    // Folding case by setting bit 0x20 would turn these control characters into "0" and "1".
+    EXPECT_FALSE(parseBoolean("\x10"));
+    EXPECT_FALSE(parseBoolean("\x11"));
 }
 
 // Eight hex digits fill 32 bits, so the nine-digit "100000000" overflows and is refused, as are a
@@ -101,6 +143,20 @@
     EXPECT_EQ(parseHex32("0x03030200"), 0x03030200u);
     EXPECT_EQ(parseHex32("FFFFFFFF"), 0xFFFFFFFFu);
     for (const char* text : {"", "0x", "100000000", "3.4", "-1", "xyz"})
+        EXPECT_FALSE(parseHex32(text)) << text;
+    // Every digit is read alone in both letter cases, so a single wrong one shows.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(parseHex32(lower.substr(i, 1)), i) << lower[i];
+        EXPECT_EQ(parseHex32(upper.substr(i, 1)), i) << upper[i];
+    }
+    EXPECT_EQ(parseHex32("0xaBcDeF09"), 0xABCDEF09u);
+    // The characters next to the ranges 0-9, A-F and a-f are not digits.
+    for (const char* text : {"/", ":", "@", "G", "`", "g", "1G", "g1"})
+        EXPECT_FALSE(parseHex32(text)) << text;
+    // The low bits of these look like a value: FFFFFFFF, 5, and 5 again past 64 bits.
+    for (const char* text : {"1FFFFFFFF", "0x100000005", "10000000000000005"})
         EXPECT_FALSE(parseHex32(text)) << text;
 }
 
@@ -117,6 +173,26 @@
     const float odd = 16777217.0f;  // rounds to 16777216
     // Formatting and then parsing a float must give back the identical value.
     EXPECT_EQ(parseFloat(formatFloat(odd)), odd);
+    using Floats = std::numeric_limits<float>;
+    using Doubles = std::numeric_limits<double>;
+    for (const float value :
+         {Floats::max(), Floats::lowest(), 1.0f / 3.0f, std::nextafter(1.0f, 2.0f)})
+        EXPECT_EQ(parseFloat(formatFloat(value)), value);
+    for (const double value :
+         {Doubles::max(), Doubles::lowest(), 1.0 / 3.0, std::nextafter(1.0, 2.0)})
+        EXPECT_EQ(parseDouble(formatDouble(value)), value);
+    // At a power of two the neighbour below is closer than the one above, which is a special case
+    // for finding the shortest text. These are all the powers each type holds.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float value = std::ldexp(1.0f, exponent);
+        EXPECT_EQ(parseFloat(formatFloat(value)), value) << "2^" << exponent;
+    }
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        EXPECT_EQ(parseDouble(formatDouble(value)), value) << "2^" << exponent;
+    }
+    EXPECT_EQ(formatFloat(1e30f), "1e+30");
+    EXPECT_EQ(formatDouble(static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 // Plans the single parameter of a one-parameter signature, so that parseNumber sees the
@@ -147,6 +223,24 @@
     EXPECT_EQ(d->type, ForeignType::Double);
     EXPECT_EQ(d->d, 1e39);
     EXPECT_FALSE(parseNumber(numberPlan("long"), "1.5"));
+    // Out-of-range texts are refused before narrowing: 256 would become 0 and 0x80 would be -128.
+    const ParamPlan charPlan = numberPlan("char");
+    const std::optional<ForeignValue> top = parseNumber(charPlan, "0x7F");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->i8, 127);
+    for (const char* text : {"-129", "0x80", "256"})
+        EXPECT_FALSE(parseNumber(charPlan, text)) << text;
+    const ParamPlan longPlan = numberPlan("long");
+    for (const char* text : {"-2147483648", "2147483647"}) {
+        const std::optional<ForeignValue> limit = parseNumber(longPlan, text);
+        ASSERT_TRUE(limit) << text;
+        EXPECT_EQ(formatNumber(*limit), text);
+    }
+    for (const char* text : {"-2147483649", "2147483648", "4294967296"})
+        EXPECT_FALSE(parseNumber(longPlan, text)) << text;
+    const std::optional<ForeignValue> rounded = parseNumber(numberPlan("float"), "16777217");
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(formatNumber(*rounded), "16777216") << "rounded to float";
 }
 
 TEST(FormatNumber, WritesEveryNumberTypeAsItReadsBack) {
